The load tests barely cover files that arrive in several short reads. One test loads a single file this way and succeeds. In the failure cases, a read that reports an error or too many bytes does so from the file's first read on. Please cover two files that both arrive in pieces, including sizes that are exact multiples of the piece size, and a file in pieces on a volume named by its device path. Also cover a second read that fails and a second read that claims more bytes than are left. Mistakes there would silently corrupt an initrd.

The loader has to keep asking for data when the firmware hands out less than it was asked for, and that continuation is thinly tested today. The test that exercises it compares the result with one file's bytes, `a`, and expects four calls of `File::Read`. One file starts at the beginning of the block, so a wrong destination for a later file's second piece would go unnoticed there.

The failure table has a similar gap. The case that reports too many bytes sets the count to 4001 on every read of `b.img`, so the load stops at the first of them. A loader that compared the reported count with the file's full size, instead of with what is still missing, would pass that case. The case after it, where the record claims 4500 bytes and the file holds 4000, does reach a later read, but only for the case where nothing more comes. I therefore leave that outcome alone and add the two that are missing.

For the successful loads I add a separate table of two files and a piece size, and keep the single-file test as it stands. Each case compares the whole block with `joined(a, b)` and counts the reads of both files together. The bytes show that every piece lands in the right place, and the count shows that no read is wasted. I write the counts as sums such as `4 + 2` instead of computing them, because a helper that divides and rounds would repeat the arithmetic the test is supposed to check.

Take files of 10000 and 4000 bytes with at most 3000 per read. The first needs reads of 3000, 3000, 3000 and 1000 bytes, the second 3000 and 1000, which makes six. With 9000 and 3000 bytes the pieces divide evenly, and the expected count is three plus one. That case pins down that the loader stops once it has the size it was told, without another read to find the end. I also take 4097 bytes in pieces of 4096, where the last piece is a single byte, and a pair of tiny files read one byte at a time.

The named volume deserves the same treatment, since its file is opened through another file system. I limit only that volume to 300 bytes per read. Its 700-byte file then takes three reads, while the image volume's 900-byte file still takes one. The test loads both files twice, so I expect eight reads, where the same two loads would take four without the limit. The `EXPECT_EQ` on the number of `LocateProtocol` calls stays as it is.

For the failures I set `max_read` to 3000 in the plan, so the 4000 bytes of `b.img` arrive as 3000 and then 1000. Selecting the file with `file_at` and then the second call with `nth(2)` leaves the reads of `a.img` out of the count, because the fake counts only calls that match every selector. One case answers that second read with `EFI_DEVICE_ERROR`; the other lets it run and then reports 1001 bytes.

The value 1001 is deliberate. It is one more than the 1000 bytes left but well under the file's 4000, so only a check against the remainder can reject it. The existing 4001 cannot tell the two checks apart, because at the first read the remainder and the file size are equal. I expect `EFI_BAD_BUFFER_SIZE` and the same read message as the existing case, since the loader is probably one loop that treats each read alike. Both new cases use `BOTH` for the closing order, because the second file is already open when its read goes wrong.

Nothing else has to change. The fake file system already has `max_read`, and the fault plan already supports picking a call by instance and by number, so no new helper or include is needed. The table's own loop probably checks the outputs and what is left allocated for each case, so the new rows should get those checks without further code.

@@ -148,6 +148,34 @@
 	EXPECT_EQ(w.fw.call_count(File::Read), 4u);
 }
 
+TEST(LoadFiles, PiecesOfTwoFilesFollowEachOther)
+{
+	struct Case {
+		const char *what;
+		size_t a, b;
+		UINTN piece;    // the most one read hands out
+		unsigned reads; // of both files together
+	};
+	const Case cases[] = {
+		{"a short last piece in each", 10000, 4000, 3000, 4 + 2},
+		{"whole pieces only", 9000, 3000, 3000, 3 + 1},
+		{"one byte past a piece", 4097, 4096, 4096, 2 + 1},
+		{"one byte at a time", 3, 2, 1, 3 + 2},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::vector<uint8_t> a = content(1, c.a), b = content(99, c.b);
+		World w({{u"a.img", a}, {u"b.img", b}});
+		w.image_volume->max_read = c.piece;
+		w.fw.set_load_options(u"initrd=a.img initrd=b.img");
+		const Loaded got = w.load();
+		ASSERT_EQ(got.status, EFI_SUCCESS);
+		EXPECT_EQ(got.bytes(), joined(a, b));
+		// A file is done with its last byte: no further read looks for its end.
+		EXPECT_EQ(w.fw.call_count(File::Read), c.reads);
+	}
+}
+
 TEST(LoadFiles, NamesInTheLoadOptions)
 {
 	// n255 fills the name area exactly; rest is a 38-unit name.
@@ -266,6 +294,8 @@
 	// The same name exists on both volumes with different contents, so the bytes show which volume
 	// served each name.
 	FileSystem &volume = FileSystem::volume(w.fw, VOLUME, {{u"x.img", named}});
+	// Only the named volume hands out pieces: its 700 bytes come as 300, 300 and 100.
+	volume.max_read = 300;
 	auto &converter = w.fw.add<DevicePathFromText>(nullptr);
 	// The first name is the volume's device path text followed by /\\x.img; the second is a plain
 	// name for the image's own volume.
@@ -284,6 +314,8 @@
 	// The converter found on the first call is kept in text_to_device_path_cache, so the second
 	// call does not look it up again.
 	EXPECT_EQ(w.fw.call_count(Service::LocateProtocol), 1u);
+	// Each of the two calls reads the named file in three pieces and the other's 900 bytes at once.
+	EXPECT_EQ(w.fw.call_count(File::Read), 2u * (3 + 1));
 	w.expect_clean("the converted paths are given back");
 	EXPECT_EQ(w.fw.console_text(), "");
 }
@@ -600,6 +632,21 @@
 				 [](const Arguments &a) { a.set<UINTN>(0, 4001); });
 		 },
 		 EFI_BAD_BUFFER_SIZE, "EFI stub: ERROR: Failed to read file\r\n", BOTH},
+		// In the next two b.img comes in pieces of 3000 and 1000 bytes, and the second goes wrong.
+		{"a later read fails",
+		 [](World &w) {
+			 w.image_volume->max_read = 3000;
+			 w.fw.fail(File::Read, EFI_DEVICE_ERROR).on<File>(file_at(u"b.img")).nth(2);
+		 },
+		 EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to read file\r\n", BOTH},
+		{"a later read hands back more than is left",
+		 [](World &w) {
+			 // 1001 is one more than the 1000 bytes left, though less than the file's 4000.
+			 w.image_volume->max_read = 3000;
+			 w.fw.tamper(File::Read).on<File>(file_at(u"b.img")).nth(2).out(
+				 [](const Arguments &a) { a.set<UINTN>(0, 1001); });
+		 },
+		 EFI_BAD_BUFFER_SIZE, "EFI stub: ERROR: Failed to read file\r\n", BOTH},
 		{"the file is shorter than its information says",
 		 [](World &w) {
 			 // The record claims 4500 bytes while the file holds 4000, so the reads end early.
